The alert schedule cases that play a simulated clock always run with the default notify switches, so none of them shows what a person sees after changing one. Let a case switch a prayer on or off at a chosen moment of its clock. Then cover sunrise alerting on request, a prayer switched off before the clock runs or between its reminders, a missed notice that leaves out a switched-off prayer, and a switch turned back on within the grace. Also check which event comes next as switches go off. Existing cases must keep their expected logs.

A ScheduleCase today carries days, clock stretches, expected lines, reminder texts and sound kinds. It has no field for the notify switch of a prayer. The settings header gives every PrayerAlert such a switch and documents that off means no notice, reminder or sound, and that sunrise alerts only on request. A played-out case therefore cannot express either statement, although both are rules that people using the program notice directly.

The second limit is time. Inside the poll loop, Play computes the offset and the day and goes on to plan, and nothing between two polls alters the settings. The scheduler is re-planned often, but the plan hardly ever changes because of something the user did. The scheduler's header promises that an alert is not played twice after a re-plan, and a switch flipped while the clock runs is the most natural way to put that promise under load.

I want a switch to be an event on the simulated clock, not a fixed property of the case. A small Flip holds the UTC text of its moment, the prayer and the new position, in the same spirit as Stretch, which also keeps its times as texts. A switch that is set from the beginning is then simply a flip at the first poll, so one mechanism serves both needs.

The obvious alternative is an array of six booleans beside reminders and sounds. It would be shorter, but it needs its own default values, and Play would write them over the ones in AlertSettings. The existing cases would then stop depending on the program's real defaults, and a mistake such as sunrise being on by default could pass through them. With an empty list of flips, Play writes no switch at all, so the defaults stay those of AlertSettings.

The new field goes last in ScheduleCase and has an empty initializer. The cases are positional aggregates, so every existing one still initializes the same members with the same values. A new case that needs flips but no sounds passes empty braces for sounds, which gives AlertSoundKind::None for each prayer because that enumerator is the first one.

Play keeps an index, flipped, outside both loops. At each poll it applies the flips whose moment has been reached, in order, and only then lets the existing code plan and poll. The index matters when the clock is set back: a decision the user made stays made, even if the clock later reads a time before it. Recomputing the switches from now at every poll would silently undo the decision, which no real program does.

The flips of one case must be written in time order, because the while loop stops at the first one that is still ahead. I state that in the comment on Flip. A flip placed after the last poll would never be applied, and the case would then test less than its name says. For that reason Play ends by comparing flipped with the number of flips, and a mistyped moment shows up as a failure that names the case.

Take Asr at 16:12 on a clock one hour ahead of UTC, which is 15:12 UTC, with reminders at 15 and 5 minutes. With the present fields the only possible log over that stretch is "15:57 Asr -15", "16:07 Asr -5", "16:12 Asr". With a flip that switches Asr off at 15:00 UTC, the first reminder at 14:57 UTC has already gone out, while the second at 15:07 UTC and the time itself no longer belong to the plan. The expected log is just "15:57 Asr -15".

The case most worth having is the switch turned off and on again. Asr fires at 15:12 UTC, goes off at 15:12:30 and comes back at 15:13:30. That is 90 seconds after its instant, inside the 150 seconds of kAlertGraceSeconds, so the grace alone would allow it to sound again. Only the scheduler's record of handled events prevents a second line. AlertEvent::Identity is built from the prayer, the kind, the minutes before and the instant, none of which the flips change, so the expected log holds "16:12 Asr" once.

Its counterpart is Asr that is off until 15:13 UTC and then switched on. Here nothing has been handed out, and the event is new to the plan but only a minute old. The header says that new events are dropped when they passed more than the grace before now, so this one stays and is due at that very poll. The two cases together separate "already played" from "too late", which a single one would leave mixed.

For the sleep I use polls until 14:00 UTC and again from 18:00 UTC, with Asr off from the start. Both Asr and Maghrib pass unseen, and Maghrib, at 17:23 UTC, is 37 minutes late on waking. The notice must read "missed Maghrib 18:23" and must not mention Asr. Naming a prayer the user asked not to hear about would be a small but irritating fault, and the log compares the whole line, so it would be caught.

The sunrise case gives Chourouk a 20-minute reminder and switches it on at the first poll. Its time is 07:55, so the reminder is expected at 07:35, between Fajr at 06:21 and the sunrise itself. The case with Asr switched off from the start gives it both reminders and a chime, so a reminder or a sound that ignored the switch would add a line before "18:23 Maghrib".

Play only logs what Poll returns, so it says nothing about NextEvent, which a countdown probably relies on. A separate test plans a day with sunrise on and expects one event per instant, in the same order and at the same start. It then checks that the next event after 14:00 UTC is Asr, that it becomes Maghrib once Asr is off, and that there is none once every switch is off. Each of these plans differs from the one before it, so Plan should return true for the two later ones.

The program itself needs no change for any of this, since each expectation follows from what the alert headers document. The top comment of the file should mention the flips and the new check, because it describes what Play drives and what the further tests cover. The existing expected logs stay untouched, and with no flips the while loop does nothing for them.

@@ -2,9 +2,10 @@
  * Tests the alert pipeline from shown clock times to handed-out events. Instants turns a day's
  * times into UTC PrayerEvents, PlanAlerts expands them with the settings into timed AlertEvents,
  * and an AlertScheduler is re-planned and polled as a simulated clock runs. Play drives stretches
- * of polls, including sleeps and a clock set back, and logs each due event and missed notice as a
- * line compared with the expected ones. Further tests cover daylight-saving instants, switching on
- * a passed prayer, the missed-notice wording, and the local-clock and ISO-instant readers.
+ * of polls, including sleeps, a clock set back and notify switches flipped on the way, and logs
+ * each due event and missed notice as a line compared with the expected ones. Further tests cover
+ * daylight-saving instants, switching on a passed prayer, the next event as prayers are switched
+ * off, the missed-notice wording, and the local-clock and ISO-instant readers.
  */
 #include "alerts/alert_schedule.h"
 #include "alerts/prayer_instants.h"
@@ -71,6 +72,15 @@
     int step;
 };
 
+// A notify switch the user flips at the first poll at or after `at` (UTC text).
+// It stays flipped when the clock is set back later. The flips of a case are
+// written in time order.
+struct Flip {
+    const char* at;
+    Prayer prayer;
+    bool on;
+};
+
 struct ScheduleCase {
     const char* name;
     std::vector<Day> days;
@@ -80,6 +90,8 @@
     // One reminder text per prayer, read by ParseReminderList; an empty text means no reminders.
     std::array<const char*, kPrayerCount> reminders = {"", "", "", "", "", ""};
     std::array<AlertSoundKind, kPrayerCount> sounds{};
+    // With none, the switches stay as AlertSettings has them by default.
+    std::vector<Flip> flips{};
 };
 
 std::string Local(UnixSeconds t, int offset) {
@@ -101,8 +113,14 @@
     // handed out when the clock jumps back or ahead.
     AlertScheduler scheduler;
     std::vector<std::string> log;
+    std::size_t flipped = 0; // how many of the case's flips have been made
     for (const Stretch& s : c.clock) {
         for (UnixSeconds now = At(s.from); now <= At(s.to); now += s.step) {
+            while (flipped < c.flips.size() && now >= At(c.flips[flipped].at)) {
+                const Flip& flip = c.flips[flipped];
+                settings.prayers[flip.prayer].notify = flip.on;
+                ++flipped;
+            }
             const int offset = c.days.front().offset;
             // The local day number since the epoch, taken on the first day's offset. On UTC+5:30,
             // 23:50 UTC already falls on the next local day.
@@ -155,6 +173,8 @@
             }
         }
     }
+    // A flip after the last poll would leave its case testing less than it says.
+    EXPECT_EQ(flipped, c.flips.size()) << c.name;
     return log;
 }
 
@@ -234,6 +254,52 @@
          {{{2026, 6, 20}, 120, {"", "04:45", "13:50", "17:58", "22:10", ""}}},
          {{"2026-06-20T00:00:00Z", "2026-06-20T23:59:00Z", 60}},
          {"13:50 Zuhr", "17:58 Asr", "22:10 Maghrib"}},
+        // The cases below flip notify switches. Asr is at 15:12 UTC, so switched back on at
+        // 15:13:30 it is still within the grace, and only the record of what was handed out keeps
+        // it from playing again.
+        {"sunrise alerts on request, with its reminder",
+         {kParis1},
+         {{"2026-03-01T05:00:00Z", "2026-03-01T07:00:00Z", 30}},
+         {"06:21 Fajr", "07:35 Chourouk -20", "07:55 Chourouk"},
+         {"", "20", "", "", "", ""},
+         {},
+         {{"2026-03-01T05:00:00Z", Chourouk, true}}},
+        {"Asr switched off: no reminder, no notice, no sound",
+         {kParis1},
+         {{"2026-03-01T14:00:00Z", "2026-03-01T18:00:00Z", 20}},
+         {"18:23 Maghrib"},
+         {"", "", "", "15, 5", "", ""},
+         {K::None, K::None, K::None, K::DefaultChime, K::None, K::None},
+         {{"2026-03-01T14:00:00Z", Asr, false}}},
+        {"a sleep across Asr and Maghrib with Asr off: only Maghrib is named",
+         {kParis1},
+         {{"2026-03-01T13:00:00Z", "2026-03-01T14:00:00Z", 30},
+          {"2026-03-01T18:00:00Z", "2026-03-01T18:30:00Z", 30}},
+         {"missed Maghrib 18:23"},
+         {"", "", "", "", "", ""},
+         {},
+         {{"2026-03-01T13:00:00Z", Asr, false}}},
+        {"Asr switched off between its reminders: the rest stays silent",
+         {kParis1},
+         {{"2026-03-01T14:50:00Z", "2026-03-01T15:20:00Z", 30}},
+         {"15:57 Asr -15"},
+         {"", "", "", "15, 5", "", ""},
+         {},
+         {{"2026-03-01T15:00:00Z", Asr, false}}},
+        {"Asr switched off and on again within the grace: not played twice",
+         {kParis1},
+         {{"2026-03-01T15:10:00Z", "2026-03-01T15:30:00Z", 30}},
+         {"16:12 Asr"},
+         {"", "", "", "", "", ""},
+         {},
+         {{"2026-03-01T15:12:30Z", Asr, false}, {"2026-03-01T15:13:30Z", Asr, true}}},
+        {"Asr switched on a minute after its time: within the grace",
+         {kParis1},
+         {{"2026-03-01T15:00:00Z", "2026-03-01T15:20:00Z", 30}},
+         {"16:12 Asr"},
+         {"", "", "", "", "", ""},
+         {},
+         {{"2026-03-01T15:00:00Z", Asr, false}, {"2026-03-01T15:13:00Z", Asr, true}}},
     };
     // Whole logs are compared, so a wrong order, a duplicate or a missing line all fail.
     for (const ScheduleCase& c : cases) {
@@ -274,6 +340,35 @@
     EXPECT_TRUE(poll.missed.empty());
     ASSERT_TRUE(scheduler.NextEvent(now + 30).has_value());
     EXPECT_EQ(scheduler.NextEvent(now + 30)->prayer, Asr);
+}
+
+// With sunrise on, each of the day's instants has its event. After 14:00 UTC Asr is next; with Asr
+// off it is Maghrib, and with every switch off nothing is planned and nothing is next.
+TEST(AlertSchedule, SwitchesDecideWhatIsPlannedAndNext) {
+    AlertSettings settings;
+    settings.prayers[Chourouk].notify = true;
+    const std::vector<PrayerEvent> day = Instants(kParis1);
+    const std::vector<AlertEvent> all = PlanAlerts(day, settings);
+    ASSERT_EQ(all.size(), day.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].prayer, day[i].prayer);
+        EXPECT_EQ(all[i].at, day[i].start);
+    }
+    AlertScheduler scheduler;
+    const UnixSeconds now = At("2026-03-01T14:00:00Z");
+    EXPECT_TRUE(scheduler.Plan(all, now));
+    ASSERT_TRUE(scheduler.NextEvent(now).has_value());
+    EXPECT_EQ(scheduler.NextEvent(now)->prayer, Asr);
+    settings.prayers[Asr].notify = false;
+    EXPECT_TRUE(scheduler.Plan(PlanAlerts(day, settings), now));
+    ASSERT_TRUE(scheduler.NextEvent(now).has_value());
+    EXPECT_EQ(scheduler.NextEvent(now)->prayer, Maghrib);
+    for (PrayerAlert& alert : settings.prayers) {
+        alert.notify = false;
+    }
+    EXPECT_TRUE(PlanAlerts(day, settings).empty());
+    EXPECT_TRUE(scheduler.Plan(PlanAlerts(day, settings), now));
+    EXPECT_FALSE(scheduler.NextEvent(now).has_value());
 }
 
 // The fixed sentence is followed by each prayer name and its shown time, joined by ", "; an empty
